InPieces keeps its pieces and read position in two shared heap objects, so every access needs a dereference, yet the tests have no use for shared state. Make the source simply own its state, so the helper is easier to read, while delivering the same bytes.

InPieces has to remember two things between calls: the pieces still to be delivered and the index of the current one. Today it puts each into its own std::shared_ptr and captures the pointers by value. That is the workaround for a lambda whose captures are const, and it costs clarity: the body is full of forms such as (*queue)[*next] and ++*next. The comment justifies the sharing by saying that copies of the returned function go on from the same place. ByteInput takes its ReadFunction by value in the constructor, before anything is read, so one source feeds one input and I see no need for that property.

A mutable lambda with init captures says directly what is meant. The queue is moved in, next starts at 0, and both are plain members of the closure. I prefer this to a small functor class, which would need a constructor and a call operator for the same two members. Both captures are copyable, so the lambda still fits into std::function. The file then needs no shared_ptr and therefore no memory header, while std::move makes utility the right one to include.

With the pieces "" and "abc" and a maximum of 2, the present code skips the empty piece, returns 2 with "ab", then 1 with "c", then 0. The new code gives the same three results, because the skipping, the std::min and the erase work as before. What differs is a copy of the function taken after the first call. Today, if the original then delivers "c", the copy returns 0; with owned state the copy still delivers its own "c". The comment has to state this ownership instead of the sharing.

No new test is needed, since this is a test helper. The cases that split line ends and spans across pieces already depend on the queue surviving from call to call, and they would fail if it were lost.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,18 +20,17 @@
 // Hands the bytes over in the pieces given, one piece a call at most, as a
 // pipe or a network file may.
 ByteInput::ReadFunction InPieces(std::vector<std::string> pieces) {
-    // The queue and the position are shared, so that copies of the returned function go on from
-    // the same place.
-    auto queue = std::make_shared<std::vector<std::string>>(std::move(pieces));
-    auto next = std::make_shared<size_t>(0);
-    return [queue, next](char* data, std::int64_t maximum) -> std::int64_t {
+    // The returned function owns the queue and the position, so a copy of it goes on by itself
+    // from where it was copied.
+    return [queue = std::move(pieces), next = size_t{0}](
+               char* data, std::int64_t maximum) mutable -> std::int64_t {
         // An empty piece must be passed over, because returning 0 would tell the reader that the
         // input has ended.
-        while (*next < queue->size() && (*queue)[*next].empty())
-            ++*next;
-        if (*next == queue->size())
+        while (next < queue.size() && queue[next].empty())
+            ++next;
+        if (next == queue.size())
             return 0;
-        std::string& piece = (*queue)[*next];
+        std::string& piece = queue[next];
         const size_t n = std::min(piece.size(), static_cast<size_t>(maximum));
         std::memcpy(data, piece.data(), n);
         // What did not fit stays at the front for the next call.
